The reference benchmarks report a time even when the library hands back nonsense. If parse reads none of the typed strings, if find_all returns no hits or misplaced ones, or if suggest breaks its row limit or repeats a book, the run still prints an ordinary figure, and broken code can pass for fast code. Such a run should report an error saying what was wrong instead of a time. The parse results should also show how many typed strings were read and name the others, and the suggest results should show the row count. What is timed must stay the same.

Each of these benchmarks passes its result to DoNotOptimize and otherwise trusts it. That call only keeps the work from being optimised away and says nothing about whether the work is right. A parser that gives up early is quicker than one that does its job, so the most likely effect of a serious regression here is a better number. That is the worst way for a benchmark to fail, because it invites someone to keep the change that caused it.

The parse run shows this most clearly. It goes round the 32 typed strings and counts one item per iteration whether or not the string parses, as its comment says. If parse returned nullopt for all 32, the report would still give a time and an item rate, with nothing to show that no reference was ever produced. A smaller loss, say "acts 2:38" no longer being read, is just as invisible.

The natural tool is State::SkipWithError, which Google Benchmark provides for a run that should not be measured. It puts the message in the report where the time would be, and it may be called before the loop as long as the function then returns. An assert or an abort would also stop a bad run, but it would take the remaining benchmarks down with it, and an assert disappears in the release builds where benchmarks are normally run.

The checks have to stay out of the timed loop. Timing starts when the range-based for over state begins, so one extra library call before that point is not counted. Testing each result inside the loop would catch a fault that appears only on some iterations, but it would add branches to the figure being measured, and the set of inputs does not change during the loop. The loops therefore keep the same calls with the same arguments. The one side effect is that the first timed iteration finds warmer caches, which should hardly matter over a whole run.

For parse I have to decide what counts as an error. The list ends with "ma" and "co", which are the beginnings of names, and I do not want to claim that parse must settle on a book for those. Making any unread string an error could turn a healthy run into a failing one. So the run is an error only when not a single string is read, which no sound parser can do with this list.

Partial failures still deserve to be seen, so the parse run gains a "parsed" counter and a label naming the strings without a reading. If parse returns nothing for "ma" and "co" and reads the rest, the counter shows 30 and the label reads: no reading: "ma", "co". If every string is read, the counter is 32 and the label is empty. Today both cases look identical in the report. A reader comparing two runs can now tell whether they timed the same mix of successes.

For find_all the header gives a firm contract: hits come in text order, never overlap, and each one covers the bytes from start up to but not including end. I hold the result to exactly that. A hit must have start below end, and its end may not exceed the size of the note. It must also not start before the previous hit's end. Two hits that touch, where one starts at the very byte where the other ends, are accepted, because touching is not overlapping. An empty result is an error too, since both notes are written to contain references.

Take two hits in a note, John 3:16 at bytes 10 to 19 and Romans 8:28 at bytes 15 to 26. Today the run times that result and reports it like any other. With the check, previous_end is 19 when the second hit is reached, 15 is below 19, and the run reports "find_all hit 1 (Romans 8:28) starts at byte 15, before hit 0 ends at byte 19". The message carries the index, the reference and both positions, so the bad spot in the note can be found without a debugger.

The first hit needs no special case in that comparison. previous_end starts at 0 and start is unsigned, so the overlap branch cannot be taken for index 0, and the i - 1 in its message never wraps around. An empty vector returns before the loop. Since both find_all benchmarks go through run_find_all, one check there covers the prose note and the dense note alike.

The suggest run needs more care, because its input is a long paste that repeats "john 3 " with five filler words after each. Whether suggest should offer anything for such a text is the library's decision, and the header promises only at most limit readings, one per book, best first. I therefore do not treat an empty list as an error. The row count goes into a "found" counter instead, so a drop to 0 is visible without being judged.

What I do check is the documented limit and the one reading per book. Nine rows for a limit of 8 give "suggest gave 9 rows for a limit of 8". If rows 0 and 2 were both in John, the message would name both rows and their references. The nested comparison is harmless, since the limit test comes first and leaves at most 8 rows to compare. The limit becomes a local constant, so the checked call, the check and the timed call cannot drift apart.

The messages use fmt::format. The reference header already includes fmt and defines a formatter that prints a Reference in its display form, so a hit or a row appears as a person would write it. I include the fmt header directly all the same, because this code now calls it by name. Each check returns a string that is empty when all is well, which leaves the decision to skip in the benchmark function itself.

A healthy library should show the same three kinds of run with times as before, plus the "parsed" counter, possibly a label, and the "found" counter on the suggest run. To confirm the error paths I would temporarily feed the two checking functions hand-made vectors: an empty hit list, a hit whose end lies past the note, an overlapping pair, a touching pair that must pass, too many rows, and a repeated book. It is also worth checking that any script reading the benchmark output tolerates the extra counters.

@@ -4,13 +4,16 @@
  * the timed loop, so only the library call and a little bookkeeping are counted. Both find_all
  * runs share one runner and differ only in the note handed to it, about 20 KB of prose or of bare
  * references, so their byte rates can be compared directly. Results go through DoNotOptimize,
- * which keeps the optimiser from dropping the work.
+ * which keeps the optimiser from dropping the work. Before its timed loop each benchmark makes the
+ * same calls once and looks at what comes back; a result that is plainly wrong is reported as an
+ * error in place of a time, so that broken code cannot pass for fast code.
  */
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "core/scripture/reference.h"
 
@@ -31,10 +34,27 @@
     "acts 2:38",       "obad 3",          "ma",               "co",
 };
 
+// The typed strings that parse gives no reading for, in table order. Some may be unread by right,
+// such as the beginning of a name that fits several books, so the caller decides what is an error.
+std::vector<std::string_view> unread_strings() {
+  std::vector<std::string_view> unread;
+  for (std::string_view text : TYPED) {
+    if (!reference::parse(text)) unread.push_back(text);
+  }
+  return unread;
+}
+
 // Goes round the 32 typed strings, one per iteration, so the reported time is an average over the
 // mix and not the cost of a single string. An iteration counts as one item whether or not the
-// string parses.
+// string parses; "parsed" says how many of the strings do, and the label names the others.
 void BM_ReferenceParse(benchmark::State& state) {
+  const std::vector<std::string_view> unread = unread_strings();
+  if (unread.size() == std::size(TYPED)) {
+    const std::string error =
+        fmt::format("parse read none of the {} typed strings", std::size(TYPED));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = reference::parse(TYPED[i]);
@@ -43,6 +63,12 @@
     if (++i == std::size(TYPED)) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["parsed"] = static_cast<double>(std::size(TYPED) - unread.size());
+  std::string label;
+  for (std::string_view text : unread) {
+    label += fmt::format("{}\"{}\"", label.empty() ? "no reading: " : ", ", text);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ReferenceParse);
 
@@ -98,9 +124,55 @@
   return note;
 }
 
+// What is wrong with `hits` as the references found in `note`, or an empty string. The hits must be
+// non-empty stretches of the note, in text order and without overlap, as find_all promises. Finding
+// nothing is wrong too, because the notes here are written to contain references.
+std::string find_all_error(const std::string& note,
+                           const std::vector<reference::FoundReference>& hits) {
+  if (hits.empty()) {
+    return fmt::format("find_all found no reference in a note of {} bytes", note.size());
+  }
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const reference::FoundReference& hit = hits[i];
+    if (hit.start >= hit.end || hit.end > note.size()) {
+      return fmt::format("find_all hit {} ({}) spans bytes {} to {} in a note of {} bytes", i,
+                         hit.reference, hit.start, hit.end, note.size());
+    }
+    if (hit.start < previous_end) {
+      return fmt::format("find_all hit {} ({}) starts at byte {}, before hit {} ends at byte {}", i,
+                         hit.reference, hit.start, i - 1, previous_end);
+    }
+    previous_end = hit.end;
+  }
+  return {};
+}
+
+// What is wrong with `rows` as the readings suggest gives for `limit`, or an empty string. No rows
+// at all is not an error: whether a long paste deserves any is for the library to say.
+std::string suggest_error(const std::vector<reference::Reference>& rows, std::size_t limit) {
+  if (rows.size() > limit) {
+    return fmt::format("suggest gave {} rows for a limit of {}", rows.size(), limit);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].book == rows[i].book) {
+        return fmt::format("suggest gave one book twice: row {} ({}) and row {} ({})", j, rows[j],
+                           i, rows[i]);
+      }
+    }
+  }
+  return {};
+}
+
 // The note is only borrowed: the string made in the caller's argument lives until this call
 // returns, which covers the whole loop.
 void run_find_all(benchmark::State& state, const std::string& note) {
+  const std::string error = find_all_error(note, reference::find_all(note));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     auto hits = reference::find_all(note);
@@ -127,10 +199,18 @@
   for (int i = 0; i < 4000; ++i) text += i % 7 == 0 ? "john " : i % 7 == 1 ? "3 " : "word ";
   // Drops the space after the last word, which leaves 18,283 bytes.
   text.resize(text.size() - 1);
+  constexpr std::size_t LIMIT = 8;
+  const std::vector<reference::Reference> rows = reference::suggest(text, LIMIT);
+  const std::string error = suggest_error(rows, LIMIT);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto found = reference::suggest(text, 8);
+    auto found = reference::suggest(text, LIMIT);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_ReferenceSuggestPaste)->Unit(benchmark::kMillisecond);
 
